The labour run test in this file replaces the program-wide labour answer with its stand-in and never puts the former one back. A later test in the same process can then get the stand-in's answers without asking for them, so its result depends on test order. The same test also registers a run preparation call that refers to a local of the test body, and that call stays registered after the local is gone. The test should leave the labour answer as it found it, however its body ends, and its preparation call should stay valid while registered. A test should pin the put-back.

TwoMachinesServedFromTwoCampsRunToTheEnd starts with a bare install_LaborAnswers(). That helper assigns answer_Call to Model_base::element_Hooks().answerLaborCall, which is shared by the whole process. Nothing next to the call remembers the value that was there before, and RunTest::TearDown puts back the event handlers and the prepare calls but not the element hooks. ModelTest may reset them, which still has to be checked, but a test that replaces a global should not rely on that.

The consequence is a dependency on order. Suppose the hook holds a function that answers -7 before the labour test. Under the present lines the hook holds answer_Call afterwards, and a call that wants 1 unit where no unit is free gets 1, not -7. With the change the same call after the test gets -7 again, because the hook is the one that was found. When each test runs in its own process the leak does no harm, so it would probably show up first as a failure that appears only in a full run of the binary.

The second leftover is the init_Labor call. Its lambda captures crew by reference, crew is a local of the test body, and the call stays in prepare_Calls() until RunTest::TearDown restores the saved set. Between the end of the body and that restore, the registered call refers to a destroyed LaborGroup. I see nothing that starts a preparation in that window, so this is a latent fault rather than a failing one, but it has the same cause: state of the test that outlives the test.

For the hook I want a scope guard, ScopedLaborAnswers. It saves the hook in a member initializer, installs the stand-in in the constructor body and assigns the saved value back in the destructor. The order matters: members are initialized before the constructor body runs, so saved_ holds the earlier answer and not the stand-in. Taking the member's type with decltype keeps the guard independent of whether the hook is a function pointer or a std::function. Copying is deleted, since two copies would each put the value back.

The simpler choice would be to restore the hook in a statement at the end of the test body. That fails when a fatal assertion returns early, which is exactly when a clean state for the next test is most useful. Saving and restoring in the MachineRunTest fixture would also work, but it would do so for tests that have nothing to do with labour and would separate the put-back from the install. The guard also matches the ScopedEventHandler that the run tests already use for event handlers.

For the preparation call, capturing crew by value is enough. LaborGroup is a small struct with a shared pointer to the node and plain pointers to its machines and part source, so the copy refers to the same group. The lambda body needs no other change: the copy is const inside the call, but model_ID is written through a pointer and table() is a const member. The comparison of &node with crew.node.get() gives the same answer for the copy. The extra hold on the node ends when TearDown replaces the prepare calls.

The guard is declared before crew in the test, so it is destroyed after it, and the stand-in stays installed for the whole run. The run therefore sees the same hook and the same preparation as today, and the existing expectations should hold without adjustment.

The new test should pin the put-back itself. It places a recognisable answer of -7 in the hook, opens a scope with two nested guards and calls the hook after the scope. Nesting is worth covering because the inner guard saves the stand-in and the outer one saves the -7 answer, so only reverse destruction gives -7 at the end. The marker ignores its arguments, so main() can serve as both group and camp. The test then restores the hook it found, so that it does not leak in turn.

@@ -10,6 +10,21 @@
 
 namespace kova::test {
 namespace {
+
+// The stand-in answer of labour calls (labor_support.h) while in scope. The hook belongs to the
+// whole program: the answer found there is put back at the end, also when a fatal check leaves
+// the test early, so that no later test is answered by the stand-in unasked.
+class ScopedLaborAnswers {
+public:
+    ScopedLaborAnswers() { install_LaborAnswers(); }
+    ~ScopedLaborAnswers() { Model_base::element_Hooks().answerLaborCall = saved_; }
+    ScopedLaborAnswers(const ScopedLaborAnswers&) = delete;
+    ScopedLaborAnswers& operator=(const ScopedLaborAnswers&) = delete;
+
+private:
+    // Read before the constructor's body installs the stand-in.
+    decltype(Model_base::element_Hooks().answerLaborCall) saved_ = Model_base::element_Hooks().answerLaborCall;
+};
 
 class MachineRunTest : public RunTest {
 protected:
@@ -83,7 +98,7 @@
 
 TEST_F(MachineRunTest, TwoMachinesServedFromTwoCampsRunToTheEnd)
 {
-    install_LaborAnswers();
+    const ScopedLaborAnswers answers;
     LaborGroup crew = make_LaborGroup(main(), QStringLiteral("Crew"));
     buffer& campA = buf(QStringLiteral("CampA"));
     buffer& campB = buf(QStringLiteral("CampB"));
@@ -103,7 +118,9 @@
     m2.set_Labor(1, crew.node->fullName(), 1, QStringLiteral("MM_Model_W2"));
     Part& s = activeSource(QStringLiteral("Src"), QStringLiteral("10"), 4, QStringLiteral("push_to = array(MM_Model_In)"));
     // The group's own run preparation: its answer machine knows the group, its camps are listed.
-    Model_base::prepare_Calls().init_Labor = [&crew](model& node, int32_t position) {
+    // It holds the group by value: the call stays registered until TearDown, after the locals of
+    // this body are gone.
+    Model_base::prepare_Calls().init_Labor = [crew](model& node, int32_t position) {
         if (&node != crew.node.get())
             return;
         crew.answer->model_ID = position;
@@ -142,5 +159,21 @@
     }
 }
 
+// The stand-in answer ends with its scope, nested ones too: the answer in place before them is
+// the one given after.
+TEST_F(MachineRunTest, TheStandInLaborAnswerEndsWithItsScope)
+{
+    constexpr int kOwnAnswer = -7;  // no number of units still wanted
+    auto& hook = Model_base::element_Hooks().answerLaborCall;
+    const auto found = hook;
+    hook = [](model&, model&, int, int, int, int) { return kOwnAnswer; };
+    {
+        const ScopedLaborAnswers outer;
+        const ScopedLaborAnswers inner;
+    }
+    EXPECT_EQ(hook(main(), main(), 1, 0, 0, 0), kOwnAnswer);
+    hook = found;
+}
+
 }  // namespace
 }  // namespace kova::test
